The peak-memory rows in the loader benchmark can print figures from child processes that never did their work. If libwebp cannot decode its file, its row shows a peak near zero as though that were the real floor. A failed buffer fill or libjpeg decode is treated the same way, and a fork that fails counts as a successful load. The child that writes the progressive files can also die unnoticed. Such rows should report an error instead of figures, and the run should stop if the progressive files were not made. A load that fails should still show `opened` as 0.

The peak rows compare child processes: one does nothing, one loads the picture, one fills a buffer of the same size, and some run libjpeg or libwebp directly. `childPeak` returns each child's peak together with a success flag, but only the load's flag is kept, in `opened`. The idle, fill, libjpeg and libwebp calls take `.first` and drop the flag. A reference child that dies early therefore has a small peak, and that peak goes into a ratio as if it were a valid measurement.

The libwebp row has a further gap, because its child does not know that it failed. `WebPDecodeBGR` and `WebPDecodeBGRA` return null for data they cannot decode, and `WebPFree` accepts null, so the child exits with 0. Suppose the WebP file was never written, perhaps because Qt's WebP plugin is not installed. `readAll` then gives an empty array, `pixels` is null, and the peak is about the same as the idle one. Divided by 72,000,000 pixel bytes, `peak_ratio` comes out near 0, beside a `file_MB` of 0. It reads as if libwebp needed no memory, although this row is meant to be the floor that our loader is judged against.

`childPeak` also misreads a failed `fork`. `pid` is then -1, and `wait4` with -1 waits for any child, finds none and fails. `status` and `usage` keep their initial zeros, and a zero status passes both `WIFEXITED` and `WEXITSTATUS(status) == 0`. The function returns a peak of 0 and true. If the idle child had measured 100 MB and the load's fork then failed, a 6000 x 4000 row would show `opened` as 1 and a `peak_ratio` of about -1.39. With the new check, a negative `pid` or a `wait4` that does not return that `pid` marks the benchmark as failed and returns `{0, false}`.

The flag could be checked at each call, but that repeats the same branch for every reference child and is easy to forget for the next one. Passing `state` and an error text into `childPeak` puts the decision in one place. A reference child names its error, and the function calls `SkipWithError`, which makes the library print the message instead of the counters. The load passes `nullptr`, because its failure is a legitimate result: a small file that claims a huge picture may well be refused, and `opened` already says so.

For libwebp I throw a `kx::Failure` when `pixels` is null. `childPeak` already turns that exception into exit status 1, so no second way of signalling is needed. In the missing-file example the row now says that libwebp's decode failed and gives no ratio. The libjpeg child needs nothing of its own, since libjpeg's standard error handler exits with a failure status. A `std::bad_alloc` in the fill child ends it by a signal, which `WIFEXITED` already rejects.

The constructor that forks a child to write the progressive files has the same weakness one step earlier. It passes `nullptr` for the status, so an abort in that child passes unnoticed and the later rows work on missing files. There is no benchmark state to mark at that point, so the parent aborts when the fork, the wait or the child fails. That carries the child's own way of stopping over to the whole run.

One cost is that a failed reference child takes the whole row with it, including a loader figure that may have been sound. I accept that, because these rows exist for the comparison. `SkipWithError` does not leave the loop, so the remaining children of that iteration still run. The peak rows run one iteration each, and the library keeps the first message, so an explicit `break` would gain little.

There is no unit test to extend here, but the behaviour can be checked by hand. With an empty WebP file, the libwebp row should show the error, while the loader's row for the same file should still print `opened` as 0. When every child succeeds, the counters are computed from the same values as today.

@@ -228,7 +228,11 @@
             writeProgressive(worst, kxtest::noisePicture(4000, 3000), kxtest::Layout::Ycc444, 100);
             ::_exit(0);
         }
-        ::waitpid(pid, nullptr, 0);
+        // Without all of the files the rows that read them would measure nothing.
+        int status = 0;
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+            WEXITSTATUS(status) != 0)
+            std::abort();
     }
 };
 
@@ -255,8 +259,11 @@
     return f;
 }
 
-// The largest resident set of a child that runs `work`, in bytes, and whether it succeeded.
-std::pair<double, bool> childPeak(const std::function<void()>& work) {
+// The largest resident set of a child that runs `work`, in bytes, and whether it succeeded. When
+// it fails, the benchmark reports `error` in place of its figures; a null `error` leaves the
+// failure to the caller. A child that cannot be run at all is always an error.
+std::pair<double, bool> childPeak(benchmark::State& state, const char* error,
+                                  const std::function<void()>& work) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         bool ok = true;
@@ -269,30 +276,37 @@
     }
     int status = 0;
     struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
-    return {double(usage.ru_maxrss) * 1024, WIFEXITED(status) && WEXITSTATUS(status) == 0};
+    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) {
+        state.SkipWithError("a child to measure could not be run");
+        return {0, false};
+    }
+    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!ok && error != nullptr)
+        state.SkipWithError(error);
+    return {double(usage.ru_maxrss) * 1024, ok};
 }
 
 // peak_ratio: (peak - a child that does nothing) / the picture's 24-bit pixel bytes; fill_ratio:
 // the same for a child that fills exactly those bytes; opened: 1 when the load succeeded. With
 // `ownArrays`, libjpeg_ratio: the same for libjpeg's decode with its own coefficient arrays.
+// Only the load may fail and keep its row; a failure of a child beside it is the row's error.
 void reportPeak(benchmark::State& state, const QString& path, std::int64_t w, std::int64_t h,
                 bool ownArrays = false) {
     const double pixelBytes = double(kx::paddedRowBytes(w) * h);
     double idle = 0, peak = 0, fill = 0, libjpeg = 0;
     bool opened = false;
     for (auto _ : state) {
-        idle = childPeak([] {}).first;
-        std::tie(peak, opened) = childPeak([&] {
+        idle = childPeak(state, "the idle child failed", [] {}).first;
+        std::tie(peak, opened) = childPeak(state, nullptr, [&] {
             kx::PictureSurface surface;
             surface.setPicture(kx::LoadPicture(path));
         });
-        fill = childPeak([&] {
+        fill = childPeak(state, "the buffer could not be filled", [&] {
                    std::vector<char> bytes(std::size_t(pixelBytes), 1);
                    benchmark::DoNotOptimize(bytes.data());
                }).first;
         if (ownArrays)
-            libjpeg = childPeak([&] { libjpegOwnArrays(path); }).first;
+            libjpeg = childPeak(state, "libjpeg failed", [&] { libjpegOwnArrays(path); }).first;
     }
     if (ownArrays)
         state.counters["libjpeg_ratio"] = (libjpeg - idle) / pixelBytes;
@@ -474,8 +488,8 @@
     const double pixelBytes = double(kx::paddedRowBytes(6000) * 4000);
     double idle = 0, peak = 0;
     for (auto _ : state) {
-        idle = childPeak([] {}).first;
-        peak = childPeak([&] {
+        idle = childPeak(state, "the idle child failed", [] {}).first;
+        peak = childPeak(state, "libwebp's decode failed", [&] {
                    QFile file(path);
                    file.open(QIODevice::ReadOnly);
                    const QByteArray bytes = file.readAll();
@@ -485,6 +499,8 @@
                        alpha ? WebPDecodeBGRA(data, std::size_t(bytes.size()), &w, &h)
                              : WebPDecodeBGR(data, std::size_t(bytes.size()), &w, &h);
                    benchmark::DoNotOptimize(pixels);
+                   if (pixels == nullptr)
+                       throw kx::Failure(QStringLiteral("libwebp cannot decode the file"));
                    WebPFree(pixels);
                }).first;
     }
